When a typed model or amendment contains several score interactions that the model cannot have, the user is told about the first one only. After correcting it they type the text again and are stopped by the next, so a text with several such terms takes several attempts to put right. A failed model text or amendment should report every refused term at once, in the order typed, and name a term only once even if it is typed twice. The wording of each reason stays as it is, and a text with a refused term must still fail as a whole.

With_terms asks Reason_against about each term it reads, Amended about each term read with a '+', and both return Failed as soon as one reason is not empty. The rest of the text is never examined, so the failure carries exactly one message however many terms are unacceptable. Failed already holds a vector of messages, one per line for the user, so the result type can carry several reasons. The limitation comes only from the early return inside the two loops.

Take a model without score groups and the text "A#B#", where A and B are items. In the present With_terms the first pair gives a reason and the function returns with the reason against A#, and the pair B# is not reached. A user who deletes A# and tries again then meets the same refusal for B#. With the new lines the loop reads both pairs and the failure has two messages, first the one for A# and then the one for B#.

The straightforward cure is to keep a list of reasons during the loop and decide after it. Both loops need the same three steps, which are to ask for the reason, note it if there is one, and say whether the term may be stored. I therefore put those steps into one small helper, Refused, beside the other local helpers. I considered a single combined message that lists all refused terms, but that would need new wording in Reason_against, which other parts of the program also call for a single term. One message per term leaves that function and its texts alone.

Reading on after a refusal is safe because both functions work on their own copy of the model. Refused terms are not stored in that copy, and acceptable terms that follow are stored but discarded, since the function still returns Failed once any reason has been noted. For the text "A#AB" without score groups, the dependence AB does enter the local copy, yet the caller receives only the failure. A later refusal does not depend on these stored terms either, because the reason concerns the score groups of the model, and neither loop changes those.

Repetition needs some care. Term_of accepts two labels in either order, so "A# #A" is the same term twice, and a plain collection would give the user the same line twice. The reason names its term, so comparing the new text with those already noted is enough to recognise a repeat. The list is short, and a linear search with std::find keeps the messages in the order read, which a sorted set would not.

In Amended the sign matters. At present a reason is looked up only for '+', and a removal is never refused, which is right because taking a term out needs no score groups. The new condition keeps that by testing the sign before it calls Refused. For "+A#+AB+B#" without score groups, the present code stops at the first change and reports A#, whereas the new code reads all three changes and reports A# and B#. For "+A#-A#" the inclusion is still refused, the removal finds nothing to take out, and the result is a failure with one message, as it is now.

A successful text behaves as before, because the list of reasons stays empty, every term goes to Set_term as it does today, and the lines of Amended are built in the same way. A failure with a single refused term also gives the same single message. The only difference for a caller is that messages can now hold more than one entry. The commands that show a failure probably print each entry on its own line, as the type intends, but that still has to be checked.

A test should pin down "A#B#" through With_terms and "+A#+AB+B#" through Amended on a model without score groups, expecting two messages in that order. "A# #A" should give one message, and "-A#" should succeed without any. The comment at the top of the file also describes the check on score terms, so it should say that both functions fail with the reasons against all refused terms.

@@ -3,7 +3,8 @@
  * ModelTerm, and Set_term stores it in the model's sets: LocalDependence, ItemBias or
  * ItemScoreInteractions. Terms_of reads these sets back in a fixed order for Term_text and
  * Model_text. With_terms replaces all terms from a text, and Amended changes them by "+AB" and
- * "-AB" words; both check score terms through Reason_against before storing them.
+ * "-AB" words; both check score terms through Reason_against before storing them, read the text to
+ * its end, and fail with the reasons against all refused terms.
  */
 #include "rasch/items/model_text.h"
 
@@ -60,6 +61,16 @@
 
 NumberSet Changed(NumberSet set, int k, bool included) {
     return included ? set | Number(k) : set & ~Number(k);
+}
+
+/// Whether the model cannot have a term. The reason is added to `reasons`, once for each term.
+bool Refused(const GLLRM& model, const ModelTerm& term, std::vector<std::string>& reasons) {
+    std::string reason = Reason_against(model, term);
+    if (reason.empty()) return false;
+    // A reason names its term, so a term read twice, as in "A# #A", gives the same text again.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(std::move(reason));
+    return true;
 }
 
 }  // namespace
@@ -151,15 +162,16 @@
 Result<GLLRM> With_terms(GLLRM model, std::string_view text, std::string_view labels) {
     Clear_terms(model);
     const std::string read = Labels_in(text);
+    std::vector<std::string> reasons;
     // k + 1 < size leaves an odd last label unread. For a pair that is no term, Reason_against
     // returns empty and Set_term returns false, so nothing is added.
     for (std::size_t k = 0; k + 1 < read.size(); k += 2) {
         const ModelTerm term = Term_of(model, read[k], read[k + 1], labels);
-        const std::string reason = Reason_against(model, term);
-        // The first refused term fails the whole text, and the partly built model is dropped.
-        if (!reason.empty()) return Failed{.messages = {reason}};
-        Set_term(model, term, true);
-    }
+        // Reading goes on behind a refused term, so that the user is told of all of them at once.
+        if (!Refused(model, term, reasons)) Set_term(model, term, true);
+    }
+    // One refused term fails the whole text, and the partly built model is dropped.
+    if (!reasons.empty()) return Failed{.messages = std::move(reasons)};
     return model;
 }
 
@@ -171,6 +183,7 @@
 
 Result<AmendedModel> Amended(GLLRM model, std::string_view text, std::string_view labels) {
     AmendedModel amended{.model = std::move(model), .lines = {}};
+    std::vector<std::string> reasons;
     const std::string read = Labels_in(text);
     for (std::size_t k = 0; k < read.size();) {
         const char sign = read[k];
@@ -188,16 +201,17 @@
             continue;
         }
         const ModelTerm term = Term_of(amended.model, read[k + 1], read[k + 2], labels);
-        const std::string reason =
-            sign == '+' ? Reason_against(amended.model, term) : std::string();
-        if (!reason.empty()) return Failed{.messages = {reason}};
-        if (Set_term(amended.model, term, sign == '+'))
+        // Only an inclusion can be refused; a term may always be taken out.
+        const bool refused = sign == '+' && Refused(amended.model, term, reasons);
+        if (!refused && Set_term(amended.model, term, sign == '+'))
             amended.lines.push_back(Term_text(amended.model, term) +
                                     (sign == '+' ? " included" : " removed"));
         // Characters after the two labels are read as the next sign. Example: "+ABC-AB" includes
         // AB, warns about C, then removes AB.
         k += 3;
     }
+    // As in With_terms, one refused term fails the whole text.
+    if (!reasons.empty()) return Failed{.messages = std::move(reasons)};
     return amended;
 }
 
